In a UTF-8 document, an attribute value that is too long for the writer is cut at a byte limit, so the cut can fall inside a multi-byte character. The stray bytes make the document invalid UTF-8, and a strict parser may refuse all of it over one long value. A shortened value should end on a whole character. Documents in other encodings should come out as they do today.

XML_OpenTag escapes each attribute value into a local array of XML_ATTRIBUTE_SIZE, which is 512 bytes, and appends whatever lies between the start of that array and the terminator that XML_Escape returns. The header says XML_Escape stops while the longest entity and the terminator still fit, and XML_ESCAPE_RESERVE puts that room at 7 bytes. A long value therefore stops growing at 505 bytes or slightly more. The limit counts bytes, and nothing in XML_OpenTag checks whether the last byte completes a character.

Take a value of 504 letters "a" followed by "é" in UTF-8, which is the bytes C3 A9, and then more text. At 504 bytes there is still room, so C3 is copied. At 505 bytes the copying stops, and the closing quote follows C3 directly, which is not valid UTF-8. With the change, the length goes back to 504 and the quote follows the last "a". With 503 letters before the same "é", both of its bytes fit, the length is 505, and the value must stay at 505.

I want the correction in XML_OpenTag rather than in XML_Escape. The writer record knows the document's encoding, while XML_Escape receives only buffers and a size. The web admin also calls XML_Escape directly, and it initialises its pages as ISO-8859-1, where a byte such as E9 is a complete character. Trimming there would damage correct text. Raising the array size would only move the cut to another byte. The encoding name is compared with Ar_stricmp, because encoding names in XML are not case-sensitive.

The helper steps back over continuation bytes, looking at no more than four bytes in total, and reads the expected sequence length from the byte it stops at. If fewer bytes are present than that lead byte announces, the length becomes the position of the lead byte. ASCII, including the semicolon that ends an entity, counts as a one-byte sequence and stays. Continuation bytes without a lead also stay, since this is no general UTF-8 validator. The check runs only when the escaped length has reached the stopping point, so shorter values are appended exactly as they are now. One corner remains: a value that ends by itself at that length with a lone lead byte loses that byte too, but it was already malformed in a UTF-8 document.

A caller sees at most three bytes fewer at the end of a shortened value in a UTF-8 document. Tests should pin the 504-letter and 503-letter cases, and a three-byte character after 503 letters, where two of its bytes are copied and the result should be 503. They should also check that an ISO-8859-1 document keeps an E9 at the 505th byte, and that a long run of ampersands still ends in a complete entity.

@@ -17,6 +17,27 @@
 constexpr int XML_ESCAPE_RESERVE = 7;    // the longest entity ("&quot;") and the terminator
 constexpr int XML_DEBUG_TAIL = 960;      // characters shown after an unbalanced close
 constexpr int XML_MAX_NAME = 256;
+constexpr int XML_MAX_SEQUENCE = 4;      // bytes of the longest UTF-8 character
+
+// The length of text without a UTF-8 character that its end cuts short. Text that ends in a whole
+// character, or in continuation bytes without a lead byte, keeps its length.
+int XML_WholeUtf8Length(const char *text, int length) {
+  int lead = length - 1;
+  while (lead >= 0 && length - lead < XML_MAX_SEQUENCE && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    lead--;
+  }
+  if (lead < 0) return length;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int need = 1;
+  if ((c & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  return length - lead < need ? lead : length;
+}
 
 struct XML_Piece {
   const char *text;
@@ -140,8 +161,12 @@
     const char *key = va_arg(args, const char *);
     const char *value = va_arg(args, const char *);
     char escaped[XML_ATTRIBUTE_SIZE];
-    const char *end = XML_Escape(escaped, sizeof(escaped), value);
-    XML_AppendPieces(xml, {{" ", 1}, XML_Text(key), {"=\"", 2}, {escaped, static_cast<int>(end - escaped)}, {"\"", 1}});
+    int length = static_cast<int>(XML_Escape(escaped, sizeof(escaped), value) - escaped);
+    // XML_Escape cuts between bytes; a UTF-8 document needs the cut between characters.
+    if (length + XML_ESCAPE_RESERVE >= XML_ATTRIBUTE_SIZE && Ar_stricmp(xml->encoding, "UTF-8") == 0) {
+      length = XML_WholeUtf8Length(escaped, length);
+    }
+    XML_AppendPieces(xml, {{" ", 1}, XML_Text(key), {"=\"", 2}, {escaped, length}, {"\"", 1}});
   }
   va_end(args);
   XML_AppendPieces(xml, {{">", 1}});
